The LookupsFromSeveralThreads test proves much less than its name promises. Each thread performs 50 lookups, but only the text from its last pass is compared, so a wrong or torn text from any earlier pass goes unnoticed. The TIDEPOOL_CONFIG_FOR results are never checked. Nothing makes the threads overlap either, so one may finish before the next begins. The test should check the text of every pass in every thread, have all threads running before the first lookup, and also cover a key that no section holds. LocalizedStrings.h promises lock-free use from any thread, and this test should back that promise.

The thread test sets currentLanguage to JP-JP, starts four threads and lets each one run 50 passes, alternating between TIDEPOOL_CONFIG_FOR and OK_BUTTON_LABEL. Every pass assigns to the same element, results[t], so each text overwrites the one before it. After the join, the only comparison is that each of the four strings equals "OK". The existing comment even explains that the last pass has i = 49, which is odd, and that this is why the result is predictable.

The consequence is that 49 of the 50 texts in each thread are thrown away unseen, and all 25 lookups of TIDEPOOL_CONFIG_FOR are among them. Suppose pass 48 in one thread returns an empty string because of a race. Today that empty string sits in results[t] until pass 49 replaces it with "OK", and the test passes. A defect that shows up only now and then is exactly what a concurrency test should catch, and this one can catch it only if it happens to hit the final pass.

There is a second weakness in the same place. The threads are created in a loop and begin work as soon as they exist. Fifty short lookups probably take little time compared with starting a thread, so the first thread may well be done before the second one runs. Checking every text is worth little if the lookups never overlap, so I want to solve both problems together.

For the results, I give each thread a row of 50 strings and let pass i write results[t][i]. The outer and inner vectors are sized before any thread starts, so nothing reallocates and no two threads write the same string. The alternative is to compare inside the thread and keep a count of mismatches, but then the failing text is lost. Keeping the texts lets the main thread make the comparisons after the join, with the thread and pass numbers in the message. The cost is 200 short strings, which is negligible.

For the overlap, an atomic counter is enough: each thread increments ready and yields until the counter reaches results.size(), which is 4. The file already uses structured bindings, so it needs C++17, but I do not know that it may use C++20, and therefore I avoid std::latch. The gate cannot guarantee that the scheduler runs all four threads at the same instant. It does guarantee that no thread performs a lookup before all four are running, and that is the part the present loop lacks.

The expected texts need some care. For OK_BUTTON_LABEL the literal "OK" is already established by the present check, and I keep it as a literal. I do not have an established literal for the Japanese TIDEPOOL_CONFIG_FOR text, so I compare it with what a lookup on the main thread returns. That lookup comes after the join on purpose. If it came first, any set-up done on first use would be finished before the threads began, and the test would hide a race there. The limit of this approach is that a lookup that is wrong in the same way every time would not be noticed for that key, but consistency between threads is what this test is about.

I also add NO_SUCH_KEY to the keys. The contract of getLocalizedString is to try the current language, then EN-US, and then to return the key itself, so a key that is missing everywhere takes the longest path. Its expected text is simply "NO_SUCH_KEY". With three keys chosen by i % keys.size(), pass 47 asks for NO_SUCH_KEY, pass 48 for TIDEPOOL_CONFIG_FOR, and pass 49 still for OK_BUTTON_LABEL. The empty string from pass 48 in the earlier example now stays in results[t][48], differs from expected[0], and fails the test with that pass number.

The shared state remains safe under this arrangement. The threads only read currentLanguage and keys, the counter is atomic, and the main thread reads the rows only after every join. The comment about the last pass no longer describes anything once each pass is kept, so it goes, and the comment about sizing up front has to speak of rows. The only new header is <atomic>, because <thread> already provides std::this_thread::yield.

@@ -9,6 +9,7 @@
 #include "base/LocalizedStrings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -211,22 +212,41 @@
     // Set before the threads start and left alone until they are joined, so they only read it.
     currentLanguage = "JP-JP";
     std::vector<std::thread> threads;
-    // Sized up front: each thread writes its own element, and the vector must not reallocate
-    // meanwhile.
-    std::vector<std::string> results(4);
+    // NO_SUCH_KEY stands in no section, so it goes through the whole fallback down to the key.
+    const std::vector<const char*> keys = {"TIDEPOOL_CONFIG_FOR", "OK_BUTTON_LABEL", "NO_SUCH_KEY"};
+    // One row per thread and one text per pass, so that no pass hides the result of another.
+    // Sized up front: each thread writes its own row, and no vector must reallocate meanwhile.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(50));
+    // The number of threads that are running; none looks anything up before all of them are.
+    std::atomic<std::size_t> ready{0};
     for (std::size_t t = 0; t < results.size(); ++t) {
         // The index is copied because the loop changes t while the threads run.
-        threads.emplace_back([&results, t] {
-            // The last pass has i = 49, which is odd, so each result ends as the text of
-            // OK_BUTTON_LABEL.
-            for (int i = 0; i < 50; ++i)
-                results[t] = getLocalizedString(i % 2 ? "OK_BUTTON_LABEL" : "TIDEPOOL_CONFIG_FOR").utf8_string();
+        threads.emplace_back([&results, &keys, &ready, t] {
+            // Without this wait a thread could finish its few lookups before the next one starts.
+            ++ready;
+            while (ready.load() < results.size())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < results[t].size(); ++i)
+                results[t][i] = getLocalizedString(keys[i % keys.size()]).utf8_string();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, "OK");
+
+    // Looked up only after the join: done earlier, these calls could finish any first-use work
+    // that the threads are meant to meet together.
+    std::vector<std::string> expected;
+    for (const char* key : keys)
+        expected.push_back(getLocalizedString(key).utf8_string());
+    EXPECT_EQ(expected[1], "OK");
+    EXPECT_EQ(expected[2], "NO_SUCH_KEY");
+
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t i = 0; i < results[t].size(); ++i) {
+            EXPECT_EQ(results[t][i], expected[i % keys.size()])
+                << "thread " << t << ", pass " << i << ", " << keys[i % keys.size()];
+        }
+    }
 }
 
 } // namespace
